The device helper misreports the failures that end it. When its event loop can no longer wait, it exits with status 0, as if it had been asked to stop. When the descriptor for its stop signals cannot be made, it serves anyway and SIGTERM no longer ends it. Any trouble with the descriptor systemd passes is reported as a missing socket, even when a socket did arrive. A failure that ends the helper should give a non-zero status and a message naming the actual cause, so that an administrator can act on it. A requested stop must still exit with 0.

The helper has three places where it can find that it is unable to do its work: the check of the descriptor from systemd, the setup of the stop signals, and the event loop. Only the first of them ends in a failure status today, and even there the message is often wrong. I want all three to end the same way, with status 1 and one line on standard error that names what went wrong.

The end of `main` is the clearest case. The loop runs while `!stopping && server.turn(-1)`, so it ends either because `stopping` became true or because `turn` returned false. As the server documents it, false means that the loop cannot wait at all. After the loop the code calls `server.shutdown()`, drops the login monitors and returns 0, whichever of the two happened. A service manager that sees status 0 records a clean exit, so a broken loop looks exactly like an ordinary stop.

The signal setup fails more quietly. `sigprocmask` blocks the signals in `ending`, and `signalfd` is then meant to turn them into a readable descriptor. If `signalfd` returns -1, for instance because no descriptor is free, nothing looks at the result. The signals stay blocked but nobody reads them, so a SIGTERM remains pending and `stopping` is never set. The process then has to be killed outright, and the orderly `server.shutdown()` after the loop never runs.

I considered unblocking the signals and carrying on when `signalfd` fails. SIGTERM would then end the process by its default action, but that also skips `server.shutdown()`, which the code clearly means to run on every stop. Ending at once is simpler, and nothing is lost by it: the failure comes before the `Server` object exists, so no connection has been accepted yet. I check the result of `sigprocmask` as well. It hardly ever fails, but the signal descriptor is only useful if the signals are really blocked.

The start-up check joins `sd_listen_fds(1) != 1` and `sd_is_socket_unix(...) <= 0` in one condition and prints one text, that the helper was started without its socket. That text fits only when `sd_listen_fds` returns 0. A negative return is an errno value with its sign turned, a return above 1 means that too many descriptors came, and a zero from `sd_is_socket_unix` means that the descriptor is of the wrong type or is not listening. Each of these points to a different mistake in the setup, so each gets its own text. The existing text stays word for word for the case it describes.

Take a start with `LISTEN_PID` set to the helper's own process and `LISTEN_FDS=2`, both descriptors open. `sd_listen_fds(1)` returns 2, and the present condition prints "started without its socket; it is socket-activated" and returns 1, which sends the reader looking for a socket that is in fact there. With the cases separated, the output is "started with more than one socket; it serves one", still with status 1. With `LISTEN_FDS=abc` the call returns `-EINVAL`, and the message becomes "cannot read what systemd passed: Invalid argument".

Since there are now several of these exits, I put the printing into a small function, `failed`, which takes the text and an optional errno value and returns 1. The callers can then write `return failed(...)`, and none of them has to repeat the program's prefix. The two systemd calls return their error instead of setting `errno`, so I pass the negated return value there and `errno` only after `sigprocmask` and `signalfd`.

For the loop I pass no errno value. `turn` promises only a boolean, and by the time it returns false other calls may have changed `errno`, so printing it could name a cause that has nothing to do with the failure. The text says only that the helper cannot wait for events any longer.

The order at the end matters. The clean-up must run in both cases, so the new check comes after `server.shutdown()` and after the monitors are released. It tests `stopping` rather than the last result of `turn`: if a stop signal is handled and waiting fails in the same turn, the stop was still requested and the status should be 0. I also have to confirm that `turn` does not return false for a wait that was merely interrupted, because such a case would now end with status 1; its description suggests that it does not.

A test at process level should pin the start-up cases. No `LISTEN_FDS` gives the old text and status 1, two descriptors give the new text, and a single datagram socket gives "its socket is not a listening Unix stream socket". A normal start followed by SIGTERM must still exit with 0. Making `signalfd` fail is harder to arrange, since the helper raises its own soft descriptor limit, so a low hard limit is probably the way to do it.

@@ -1,6 +1,8 @@
 // quillfen-access: hands the installed Quillfen the device nodes it needs, over the socket systemd
 // listens on for it (socket activation), and takes the evdev ones back when the program's
 // connection closes or its user's session stops being active. Runs as root; no GUI library.
+// Exits with 0 only when SIGTERM or SIGINT told it to stop; a failure that ends it gives 1 and a
+// line on standard error.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -12,7 +14,9 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -55,15 +59,33 @@
   return status;
 }
 
+// Says why the helper cannot go on, and returns the exit status for it. `error` is an errno
+// value, or 0 where there is none to tell.
+int failed(const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "quillfen-access: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "quillfen-access: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   // Exactly one listening Unix stream socket, from systemd (LISTEN_FDS, LISTEN_PID).
-  if (sd_listen_fds(1) != 1 ||
-      sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-    std::fprintf(stderr, "quillfen-access: started without its socket; it is socket-activated\n");
-    return 1;
-  }
+  // Both calls return a negative errno value when they fail.
+  const int passed = sd_listen_fds(1);
+  if (passed < 0)
+    return failed("cannot read what systemd passed", -passed);
+  if (passed == 0)
+    return failed("started without its socket; it is socket-activated");
+  if (passed > 1)
+    return failed("started with more than one socket; it serves one");
+  const int listening = sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0);
+  if (listening < 0)
+    return failed("cannot examine its socket", -listening);
+  if (listening == 0)
+    return failed("its socket is not a listening Unix stream socket");
   // Every connection may hold a few hundred duplicates.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -74,9 +96,13 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0)
+    return failed("cannot block its stop signals", errno);
   signal(SIGPIPE, SIG_IGN);
+  // Without this descriptor the blocked signals would stay pending and never end the loop.
   Fd signals(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals)
+    return failed("cannot watch for its stop signals", errno);
 
   helper::Server server(SD_LISTEN_FDS_START);
   server.examine = &examine;
@@ -102,10 +128,14 @@
   }
   while (!stopping && server.turn(-1)) {
   }
-  // Stopped (the package removed or upgraded): no program keeps what the helper gave it.
+  // Stopped (the package removed or upgraded), or unable to wait any longer: no program keeps
+  // what the helper gave it.
   server.shutdown();
   for (sd_login_monitor* monitor : monitors)
     if (monitor)
       sd_login_monitor_unref(monitor);
+  // Nobody asked for this end: the loop itself gave up.
+  if (!stopping)
+    return failed("cannot wait for events any longer");
   return 0;
 }
